The context help test covers the welcome, correspondence and synchronization pages and only the F1 key. A wrong topic on the other wizard pages, or a broken Help button, would pass unnoticed. Check every page, with both F1 and the Help button.

The table in this test has three rows: kWelcomePage with topic 2110, kSetEqualPage with 2130 and kSynchronizePage with 2170. For each row the loop selects the page, sends F1 to buNext and compares the one recorded address with the help file name plus the topic part. The wizard has seven pages, so four of them have no check at all. The window also has a Help button, buHelp, and this loop does not press it.

The missing topics follow from the documented rule of HelpTopic, which is 2100 plus ten times the page index plus one. The connection page is therefore 2120, the results page 2140, the synchronization options page 2150 and the script page 2160. I write these numbers out in the table instead of computing them in the loop, because a test that repeats the formula would also repeat a mistake in it. A compile-time comparison of the table's size with kPageCount makes a page added later ask for its own row.

Suppose the script page, index 5, opened topic 2150. The present table has no row for it, so the test passes. With the full table, the expected address ends in "::/hs2160.htm" and the comparison fails with the page index in its message. Likewise, if buHelp opened nothing, the present loop would not notice, whereas the new size check finds 0 addresses instead of 1. For the welcome page both ways must give an address ending in "::/hs2110.htm".

The recorded addresses have to be cleared between the key press and the click, otherwise the address from F1 would still be in the list when the button is checked. I also assert PageIndex right after SetPageIndex, so that a page that was not reached is not mistaken for a wrong topic. The script page can be passed over by Next and Back, but SetPageIndex probably selects it directly, as it does the other pages. The program itself needs no change.

@@ -85,14 +85,27 @@
     int page;
     int topic;
   } const cases[] = {{TWizardForm::kWelcomePage, 2110},
+                     {TWizardForm::kConnectPage, 2120},
                      {TWizardForm::kSetEqualPage, 2130},
+                     {TWizardForm::kResultPage, 2140},
+                     {TWizardForm::kPrepareSyncPage, 2150},
+                     {TWizardForm::kScriptPage, 2160},
                      {TWizardForm::kSynchronizePage, 2170}};
+  static_assert(std::size(cases) == std::size_t{TWizardForm::kPageCount},
+                "every page needs its help topic here");
   for (const auto& c : cases) {
     form_->SetPageIndex(c.page);
+    ASSERT_EQ(form_->PageIndex(), c.page);
+    const QString address = help_file + QString("::/hs%1.htm").arg(c.topic);
     help.addresses.clear();
     QTest::keyClick(form_->buNext, Qt::Key_F1);
     ASSERT_EQ(help.addresses.size(), 1u) << c.page;
-    EXPECT_EQ(help.addresses[0], help_file + QString("::/hs%1.htm").arg(c.topic)) << c.page;
+    EXPECT_EQ(help.addresses[0], address) << c.page;
+    // The Help button opens the same topic as F1.
+    help.addresses.clear();
+    QTest::mouseClick(form_->buHelp, Qt::LeftButton);
+    ASSERT_EQ(help.addresses.size(), 1u) << c.page;
+    EXPECT_EQ(help.addresses[0], address) << c.page;
   }
   SetHelpService(nullptr);
   form_->Options().ConfirmExit = false;
